The report file's buffer reserves 64 KiB so that it need not grow, yet the output that takes it past that size is appended whole before anything is written. The buffer then outgrows its reservation, and writes to the file have arbitrary lengths. Please have the report reach the file in whole 64 KiB blocks, with only the final write shorter, and keep the buffer within its reservation however long one output is. A file opened for reading should reserve nothing. The file's bytes and error messages stay as they are, though a refused write may be reported at a later statement.

ReportFileSink collects the report in buffer_, a std::string whose constructor reserves kFlushThreshold bytes, which is 64 * 1024 or 65,536. The comment beside that reservation promises a whole report without growing on the way. In put, however, the incoming bytes are appended first, and only afterwards is the size compared with kFlushThreshold. The check therefore fires when the buffer has reached or already passed the size that was reserved for it.

Take a buffer that holds 65,500 bytes and an output of 100 bytes. The present put appends all 100, so the string has to hold 65,600 bytes. That is more than was reserved, so the string normally reallocates and copies what it already holds. Then the buffer goes to flush with 65,600 bytes, an arbitrary length that depends on where the line happened to end. Every later write starts at whatever offset the previous one left behind. None of this damages the report, but it defeats both the reservation and the large, regular writes that the sink exists to make.

The cause is that put treats an output as indivisible, although nothing requires that. The sink receives a plain run of bytes, and the file does not care where one output operation ends. So I let put split the piece: it tops the buffer up to exactly one block, writes that block, and keeps the remainder for the next one. In the example, 36 bytes complete the block, 65,536 bytes are written, and 64 bytes stay in the buffer. The string never holds more than it reserved.

Two cheaper remedies suggest themselves. Reserving some slack above the threshold would hide the growth for ordinary lines, but it is a guess about the longest line, and the write lengths would stay irregular. Flushing before the append whenever the piece does not fit would avoid the growth for short pieces, but each write would then fall a little short of the block, and a piece longer than the buffer would still need a special case. Splitting handles all of these with one rule, so I prefer it. I also rename the constant to kBlockSize, because it now states the length of a write and not merely the point at which a flush is due.

A piece longer than a block deserves its own treatment. Once the started block has been written, the buffer is empty, so any whole blocks in the remaining bytes can go to platform::writeAll directly from the caller's memory. With an empty buffer and 200,000 bytes, the present code copies all 200,000 into the string and writes them in one call. The new code writes 196,608 bytes, which are three blocks, without copying them, and holds the other 3,392. Output order depends on the buffer being empty at that moment, so the helper that writes blocks directly says so in its comment. Such a long piece may take two calls where one was enough, but report lines are probably far shorter than a block.

The boundaries need care. If a piece completes the block exactly, the block is written during that same put, just as the present >= comparison does, and nothing remains to be held. If the piece leaves the block short, put returns at once. When there is no whole block to write directly, the helper returns before calling platform::writeAll, so no empty write is made. After every put the buffer holds less than one block, so there is always room to fill at the next call.

Failures keep their form. A refused direct write goes through fail with systemErrorText, so it gives the operating system's description in the same way, and the statement it names is still the where passed to put. One difference is visible: bytes past the block boundary now wait in the buffer, where today they leave together with the rest. If the disk has room for the block but not for those last 64 bytes, the refusal is reported at a later output statement or at closeReportFile, and no longer at the statement that crossed the threshold. That delay already applies to everything below the threshold today, so I accept it.

The read-only case stays first in put, so the message in kOpenedForRead still appears on the first write, even an empty one. Because such a file never accepts a byte, I make the reservation conditional on readOnly_ and spare it the 64 KiB. What is held when a run fails still has to reach the file on destruction, and since the remainder sits in the same buffer_, that path should need no change.

A test should write a report through the channel with lengths that land just below, exactly on and just above 65,536 bytes, plus one text several blocks long after a short one, and compare the file byte for byte with the same output collected by StringSink. Destroying a ReportFile without closing it, shortly after a block has been written, should leave the held remainder in the file too. The write lengths themselves are harder to observe from outside, so I rely on the comments to state them.

@@ -1,4 +1,6 @@
 #include "report/report_file.h"
+
+#include <algorithm>
 
 #include "textio/platform_io.h"
 #include "textio/run_error.h"
@@ -7,17 +9,24 @@
 
 namespace {
 
-constexpr std::size_t kFlushThreshold = 64 * 1024;
+// The file is written in blocks of this size: every write starts at a
+// multiple of it, and only the last one may end elsewhere.
+constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kOpenedForRead = "Cannot write to file opened for READ";
 
 }  // namespace
 
-// Buffers the report's bytes and hands them to the file in large writes.
+// Cuts the report's bytes into blocks of kBlockSize and hands each to the
+// file once it is whole; closing hands over the short one at the end.
+//
+// The buffer holds the block that has been started, always less than a whole
+// one between two calls of put. An output that crosses the end of a block is
+// split there, so the buffer never outgrows the storage reserved for it.
 class ReportFileSink : public ByteSink {
  public:
   ReportFileSink(std::string name, platform::FileHandle file, bool readOnly)
       : name_(std::move(name)), file_(file), readOnly_(readOnly) {
-    buffer_.reserve(kFlushThreshold);  // a whole report, without growing on the way
+    if (!readOnly_) buffer_.reserve(kBlockSize);  // a file opened for READ takes no bytes
   }
   ~ReportFileSink() override {
     if (!open_) return;
@@ -27,8 +36,13 @@
 
   void put(std::string_view bytes, const std::source_location& where) override {
     if (readOnly_) fail(where, kOpenedForRead);
-    buffer_.append(bytes);
-    if (buffer_.size() >= kFlushThreshold) flush(where);
+    if (!buffer_.empty()) {
+      fill(bytes);
+      if (buffer_.size() < kBlockSize) return;  // the started block is still short
+      flush(where);
+    }
+    writeWholeBlocks(bytes, where);
+    fill(bytes);  // less than a block is left: it starts the next one
   }
 
   void flush(const std::source_location& where) {
@@ -44,6 +58,25 @@
   const std::string& name() const { return name_; }
 
  private:
+  // Moves bytes from the front of `bytes` to the end of the buffer, as many
+  // as the started block has room for:
+  //   65500 bytes held, 100 given -> 65536 held, 64 left in `bytes`
+  void fill(std::string_view& bytes) {
+    const std::size_t taken = std::min(bytes.size(), kBlockSize - buffer_.size());
+    buffer_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+  }
+
+  // Writes the whole blocks at the front of `bytes` to the file from where
+  // they lie, and takes them off `bytes`. Only for an empty buffer: bytes
+  // still held there would come after these in the file.
+  void writeWholeBlocks(std::string_view& bytes, const std::source_location& where) {
+    const std::size_t length = bytes.size() - bytes.size() % kBlockSize;
+    if (length == 0) return;
+    if (int error = platform::writeAll(file_, bytes.substr(0, length))) fail(where, systemErrorText(error));
+    bytes.remove_prefix(length);
+  }
+
   // Writes the buffer out; returns 0 or the error code of the refused write.
   // The buffer is emptied either way: a refusal ends the run.
   int writeOut() {
